The damaged-store tests put a time limit only on starting an instance. Loading the presets afterwards and taking the instance down have no limit, so a read that never ends in either step holds the test program until an outside timeout, with no word of where it stopped. Both steps should end in time as well, and say which step hung on which damage.

startInstance creates a testsupport::Watchdog as a local variable with a limit of ten seconds, constructs the CTrelmonv and returns it. The watchdog is destroyed on that return, so it covers the constructor and nothing after it. The check then calls reachable(plugin), which, as its comment says, loads every preset of every real bank, and this runs with no guard. The instance is later destroyed through a plain std::unique_ptr, again with no guard.

That leaves out the steps where an endless file is most likely to matter. A preset that is not loaded during start-up is probably read in full for the first time when reachable selects it, or by the reader thread that reads presets ahead. Such a thread can also outlast the constructor, and the destructor probably has to wait for it. I therefore want three guarded steps, each with its own text, and one kStepLimit of ten seconds for all of them, so that the start keeps the limit it has today.

For the loading, the guard belongs at the top of reachable, with what passed in from expectReachableBeside. One watchdog per preset would name the preset, but it would miss a count or name query that blocks on the store lock while another thread reads, so I prefer one over the whole walk. For the destruction, I give the unique_ptr a deleter that starts a watchdog and then deletes the plug-in. An explicit stop function would work only where a test remembers to call it, whereas the deleter covers both a reset and the end of a scope. Code that takes the result with auto, dereferences it or calls reset compiles as before.

Take what as "save/P0/B0/I1/Parametres as a link to /dev/zero" and suppose the load never returns. Under the present lines the start succeeds, its watchdog is gone, and reachable blocks silently until something outside ends the program. Under the new lines the watchdog aborts after ten seconds and prints "watchdog: loading the presets with save/P0/B0/I1/Parametres as a link to /dev/zero did not finish in time". If the destructor hangs instead, the text begins with "taking down an instance with". When every step returns, each watchdog is simply told that the work finished, and the results are the same as today.

The deleter keeps its own copy of what, so it does not depend on how long the caller's string lives. Moving the pointer out of startInstance leaves an empty one behind, and an empty unique_ptr does not call its deleter, so no guard starts by mistake. Watchdog already multiplies its limit under the sanitizers, so the two new guards get that allowance as well. The comparisons of places and sounds stay as they are; what the tests additionally pin down is that loading and destruction finish within the limit, for each replacement and each link they go through.

@@ -57,8 +57,13 @@
 
 std::string placeOf(const Marked& preset) { return preset.bank + "/" + preset.subBank + "/" + preset.preset; }
 
+// How long each step of an instance on a damaged store may take: starting it, loading its
+// presets, taking it down. A file that never ends may first be read in any of them.
+constexpr std::chrono::seconds kStepLimit(10);
+
 // What an instance reaches: every preset of every real bank, loaded, by its place and sound.
-std::map<std::string, float> reachable(trelmon::CTrelmonv& plugin) {
+std::map<std::string, float> reachable(trelmon::CTrelmonv& plugin, const std::string& what) {
+    testsupport::Watchdog watchdog(kStepLimit, "loading the presets with " + what);
     std::map<std::string, float> sounds;
     const int banks = plugin.getBankCount() - 1;  // without "All"
     for (int b = 0; b < banks; ++b)
@@ -74,7 +79,7 @@
 
 // Every preset outside the damaged place is there with its own sound, and nothing else is.
 void expectReachableBeside(trelmon::CTrelmonv& plugin, const std::string& damaged, const std::string& what) {
-    const std::map<std::string, float> sounds = reachable(plugin);
+    const std::map<std::string, float> sounds = reachable(plugin, what);
     for (const Marked& preset : kPresets) {
         const std::string place = placeOf(preset);
         if (place.starts_with(damaged)) continue;
@@ -91,9 +96,20 @@
     }
 }
 
-std::unique_ptr<trelmon::CTrelmonv> startInstance(const std::string& what) {
-    testsupport::Watchdog watchdog(std::chrono::seconds(10), "starting an instance with " + what);
-    auto plugin = std::make_unique<trelmon::CTrelmonv>(&plugintest::quietHost);
+// Takes an instance down within the limit, wherever its pointer lets it go: a thread of the
+// instance may still be reading a damaged file then.
+struct TakeDownInTime {
+    std::string what;
+    void operator()(trelmon::CTrelmonv* plugin) const {
+        testsupport::Watchdog watchdog(kStepLimit, "taking down an instance with " + what);
+        delete plugin;
+    }
+};
+using GuardedInstance = std::unique_ptr<trelmon::CTrelmonv, TakeDownInTime>;
+
+GuardedInstance startInstance(const std::string& what) {
+    testsupport::Watchdog watchdog(kStepLimit, "starting an instance with " + what);
+    GuardedInstance plugin(new trelmon::CTrelmonv(&plugintest::quietHost), TakeDownInTime{what});
     EXPECT_FALSE(trelmon::CTrelmonv::refused()) << what;
     return plugin;
 }
